In the maintenance export tests, a refused call whose error text matters is checked by two separate statements: one for the status code, one for the handle's last error. The pair is repeated in four tests, so one wrong refusal shows up as two loosely related failures, and nothing ties a message to the call that should have recorded it. Please let such a refusal be checked as one thing, with a failure that gives status codes by name and shows the recorded message. The statuses and texts expected today must stay exactly as strict.

The tests of the four maintenance calls check many refusals in the same shape. One `EXPECT_EQ` compares the returned status with a `QE_ERR_` constant, and the next one compares `test::last_error(handle_)` with the expected text. This happens three times for `qe_maintain` with bad records, once for the read-only handle, twice for `qe_merge_sealed`, and twice for the retention and partition arguments. The two halves belong together, because the C interface keeps the message of a failed call on the handle, where it can be read only afterwards.

Writing the halves separately has two costs. The first is repetition, since `test::last_error(handle_)` is spelled out at each of these places. The second is that the link between a call and its message exists only because the statements are adjacent. If someone inserts another failing call between them, the second check silently examines a different refusal.

I put the pair into one predicate on the fixture, `refused`, which takes the returned status, the expected status and the expected message. The fixture is the right home, because it already owns `handle_` and all the affected checks use that handle. The class currently has an empty body, so it gains a protected section that the `TEST_F` bodies can use. I leave the shared `CStoreFixture` alone, since only these tests need the predicate for this change.

The predicate returns `::testing::AssertionResult` instead of making the expectations itself. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at a line inside the helper, and I would need a `SCOPED_TRACE` at every use to find the failing call. With `EXPECT_TRUE(refused(...))` the failure is reported at the test's own line and prints the whole expression, including the expected text. It also keeps the non-fatal behaviour of `EXPECT_EQ`, so a wrong refusal does not stop the rest of the test.

The order of evaluation matters here. The maintenance call is an argument of `refused`, so it has finished before the function body runs, and the body reads the last error only then. I must not pass `test::last_error(handle_)` as a further argument: the order in which arguments are evaluated is unspecified, so the message could be read before the call that records it. Reading it inside the body rules that out, and I say so in the comment.

Take the null request as an example, and suppose `qe_maintain` wrongly returned `QE_OK`. Under the present lines the first check fails on 0 against 1, and the second fails as well unless the handle happens to hold "request pointer is null" already. Under the new lines there is one failure, which says that the call returned QE_OK instead of QE_ERR_INVALID_ARGUMENT and adds whatever message the handle holds. The names come from `qe_error_code_name`, which never returns null and records no error, so asking for them cannot disturb the message.

The other kind of mistake is a right status with a wrong text. For a retention window of -3 the expected text is "retention window -3 must be positive". If the library dropped the sign and recorded "retention window 3 must be positive", the status check would pass today and the message check would fail. With `refused` the statuses match, the texts differ, and the result shows the recorded text beside the expected one. Both conditions are still required for success, so no check becomes weaker.

The message parameter is a `const std::string&`. It accepts the plain literals as well as the text that the window loop builds with `std::to_string(window)`, so a single signature serves both. The comparison is an exact match, as it is now; a substring match would be a looser check, and I do not want that.

Some refusals check only a status: `qe_merge_sealed` and `qe_drop_partition` on the read-only handle, and the partition request that declares a size of 16. I leave those as they are. Moving them to `refused` would mean adding expected texts that these tests do not pin down today, and those texts would first have to be checked against the library. That would be new coverage and not a simplification, so it does not belong here.

No request or result record changes, and the calls run in the same order with the same arguments. That order matters in the cancellation test, where the token must stay alive until the last call that carries it, and `qe_cancel_token_free` still follows that call. No separate test of the predicate seems necessary: the eight refusals exercise its success path, and its two failure branches are simple enough to check by reading. What the tests must keep pinning down is the exact status and the exact text of these eight refusals, and each new line states both.

@@ -17,20 +17,37 @@
 // ranges. The last two build sealed segments, change them, and then let retention or a merge work
 // on the outcome. Request and result records are filled by position, with the abi_size first, and
 // results often start with nines so that a zero seen later was written by the call.
-class MaintenanceExportsTest : public test::CStoreFixture {};
+class MaintenanceExportsTest : public test::CStoreFixture {
+ protected:
+  // Whether a call on the fixture's handle that returned `status` was refused with `expected` and
+  // recorded exactly `message`. The call is made as the first argument, so it is over before the
+  // last error is read here.
+  ::testing::AssertionResult refused(qe_status status, qe_status expected, const std::string& message) const {
+    const auto recorded = test::last_error(handle_);
+    if (status != expected) {
+      return ::testing::AssertionFailure()
+             << "the call returned " << qe_error_code_name(status) << " instead of " << qe_error_code_name(expected)
+             << "; last error: \"" << recorded << "\"";
+    }
+    if (recorded != message) {
+      return ::testing::AssertionFailure()
+             << "the call returned " << qe_error_code_name(status) << " as expected, but recorded \"" << recorded
+             << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MaintenanceExportsTest, MaintainRecordsAndZeroBudgets) {
   qe_maintain_request request{24, 0, 0, 1000};
   qe_maintain_result result{40, 0, 9, 9, 9, 9, 9};
-  EXPECT_EQ(qe_maintain(handle_, nullptr, &result), QE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(test::last_error(handle_), "request pointer is null");
+  EXPECT_TRUE(refused(qe_maintain(handle_, nullptr, &result), QE_ERR_INVALID_ARGUMENT, "request pointer is null"));
   // 16 is below the 24 bytes that the valid request above declares, so the size check must fail
   // before either budget matters.
   qe_maintain_request short_request{16, 0, 0, 0};
-  EXPECT_EQ(qe_maintain(handle_, &short_request, &result), QE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(test::last_error(handle_), "abi_size is smaller than the ABI v1 prefix");
-  EXPECT_EQ(qe_maintain(handle_, &request, nullptr), QE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(test::last_error(handle_), "output pointer is null");
+  EXPECT_TRUE(refused(qe_maintain(handle_, &short_request, &result), QE_ERR_INVALID_ARGUMENT,
+                      "abi_size is smaller than the ABI v1 prefix"));
+  EXPECT_TRUE(refused(qe_maintain(handle_, &request, nullptr), QE_ERR_INVALID_ARGUMENT, "output pointer is null"));
 
   // A zero time budget, then a zero work budget: nothing done, outcome 1.
   for (qe_maintain_request zero : {qe_maintain_request{24, 0, 0, 1000}, qe_maintain_request{24, 0, 1000, 0}}) {
@@ -57,8 +74,8 @@
   // checked.
   qe_maintain_request request{24, 0, 1000000000, 1000};
   qe_maintain_result result{40, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(qe_maintain(handle_, &request, &result), QE_ERR_ACCESS_MODE);
-  EXPECT_EQ(test::last_error(handle_), "tier maintenance store: store handle is read-only");
+  EXPECT_TRUE(refused(qe_maintain(handle_, &request, &result), QE_ERR_ACCESS_MODE,
+                      "tier maintenance store: store handle is read-only"));
   qe_merge_sealed_request merge{16, 0, 0};
   qe_merge_sealed_result merged{16, 0, 0};
   EXPECT_EQ(qe_merge_sealed(handle_, &merge, &merged), QE_ERR_ACCESS_MODE);
@@ -71,8 +88,7 @@
 
 TEST_F(MaintenanceExportsTest, MergeSealedRecordsAndCancel) {
   qe_merge_sealed_request request{16, 0, 0};
-  EXPECT_EQ(qe_merge_sealed(handle_, &request, nullptr), QE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(test::last_error(handle_), "result pointer is null");
+  EXPECT_TRUE(refused(qe_merge_sealed(handle_, &request, nullptr), QE_ERR_INVALID_ARGUMENT, "result pointer is null"));
   qe_merge_sealed_result result{16, 0, 99};
   ASSERT_EQ(qe_merge_sealed(handle_, &request, &result), QE_OK) << test::last_error(handle_);
   EXPECT_EQ(result.abi_reserved, 0u);
@@ -83,8 +99,8 @@
   // earlier calls passed token 0 and were not cancelled.
   ASSERT_EQ(qe_cancel_token_cancel(token), QE_OK);
   request.cancel_token = token;
-  EXPECT_EQ(qe_merge_sealed(handle_, &request, &result), QE_ERR_CANCELLED);
-  EXPECT_EQ(test::last_error(handle_), "seal was cancelled before commit");
+  EXPECT_TRUE(refused(qe_merge_sealed(handle_, &request, &result), QE_ERR_CANCELLED,
+                      "seal was cancelled before commit"));
   // The token is freed only after the last call whose request carries it.
   qe_cancel_token_free(token);
 }
@@ -95,13 +111,13 @@
   // message: "retention window -3 must be positive".
   for (int64_t window : {int64_t{0}, int64_t{-3}}) {
     qe_apply_retention_request request{24, 0, window, 100};
-    EXPECT_EQ(qe_apply_retention(handle_, &request, &result), QE_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(test::last_error(handle_), "retention window " + std::to_string(window) + " must be positive");
+    EXPECT_TRUE(refused(qe_apply_retention(handle_, &request, &result), QE_ERR_INVALID_ARGUMENT,
+                        "retention window " + std::to_string(window) + " must be positive"));
   }
   // The end is exclusive, so 5 to 5 holds no timestamp.
   qe_drop_partition_request empty{24, 0, 5, 5};
-  EXPECT_EQ(qe_drop_partition(handle_, &empty, &result), QE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(test::last_error(handle_), "partition range must be a nonempty half-open interval");
+  EXPECT_TRUE(refused(qe_drop_partition(handle_, &empty, &result), QE_ERR_INVALID_ARGUMENT,
+                      "partition range must be a nonempty half-open interval"));
   // The range 0 to 1 is valid here; only the declared size of 16 is wrong.
   qe_drop_partition_request small{16, 0, 0, 1};
   EXPECT_EQ(qe_drop_partition(handle_, &small, &result), QE_ERR_INVALID_ARGUMENT);
